When registerOperationEntries meets a parameter type that has no data contract, it throws partway through the interface. The operations before it are already registered by then, so the interface is left half described. The exception also names only the first such parameter, so a contract with several gaps has to be fixed one run at a time. A missing data contract should leave the interface without any entries from that call, and the exception should name each parameter concerned. The text for a single missing type, and the entries of interfaces that resolve fully, must stay as they are.

registerOperationEntries does its lookups and its registrations in the same loop. For each operation it registers the method info, then the parameter entries, then the result's own entry. The type of a parameter is only looked up when registerParameterEntry reaches that parameter, and by then everything for the earlier operations is in the invocation registry.

registerParameterEntry handles an unknown type in the last branch of its if chain, where it throws std::invalid_argument. That is the right kind of failure, because a type without a contract is a mistake in the declarations. The trouble is the moment at which it is raised. Nothing undoes the entries that came before it, so the interface stays partly described.

Take an interface Viagens with two operations. BuscarCarga has a parameter filtro of a class registered in the unit. EnviarCarga has carga of type CargaNova and motorista of type MotoristaNovo, neither of which is registered or has a fallback namespace. Today BuscarCarga gets its method info, the entry for filtro and the entry for BuscarCargaResult. EnviarCarga gets its method info, and then the call throws "Viagens.EnviarCarga: type CargaNova of carga has no data contract".

Two things are wrong with that outcome. The registry now holds a complete BuscarCarga beside an EnviarCarga without parameter or result entries. MotoristaNovo is also not mentioned at all, so whoever adds CargaNova meets the next exception on the following run. The half-filled state also gets in the way of a retry: InvocationRegistry rejects a name registered twice, so a second call after adding the types would probably fail on BuscarCarga.

The cause is that looking up and registering are one step, so I separate them. A first loop over the operations looks up every parameter type and collects the ones without a contract. If there are any, it throws before the registering loop starts. For Viagens the registry then receives nothing from the call, and the message is the CargaNova text, a semicolon and a space, and then "Viagens.EnviarCarga: type MotoristaNovo of motorista has no data contract".

One alternative is to catch the exception and remove what has been registered. InvocationRegistry only offers unregisterUnit and clear for removal. Either of them would also drop the interface registration itself and any other interface of the same unit. Checking first needs no removal at all, so it is both simpler and safer.

Another alternative is a small predicate that only answers whether a type is known, with the existing chain left where it is. That would put the order of lookups in two places: string, StreamBody, registered type, registered class, fallback namespace. A kind added to one place and forgotten in the other would bring the half-registered interface back. I therefore move the chain into one function, describeType, which fills in a ParamInfo, registers nothing and returns false when the type is found nowhere. Both loops go through it.

describeType has to give exactly the results of the present chain. A string stays nillable without a namespace, and StreamBody takes the message namespace with flags 0. An array carries its item type and is nillable, while an enumeration keeps flags 0. Classes and fallback types are nillable with their own namespace. A string parameter, for example, gives flags 4 and an empty namespace both before and after.

Plain value types need care, because they have no contract in this sense and must not be reported as missing. registerParameterEntry already returns early for them, and that check stays in place. The first loop applies the same isPlainValueType test before it calls describeType, so an int parameter neither gets an entry nor appears in the exception.

The resultNamespace callback is the other piece of foreign code in the loop, and it may throw as well. I call it in the first loop and keep the namespaces in a vector that the registering loop reads by index. A throwing callback then also leaves nothing registered. It still runs at most once per operation and in operation order. It does now run before the method info of its operation exists. The callbacks in the units probably only work out a namespace from the operation, but that is worth confirming.

The callback also affects which exception wins. Today a missing parameter type in an operation is reported before the callback is asked about that operation's result. I keep that precedence by not calling the callback once something is missing. If the callback throws for an earlier operation, its exception still comes out first, as it does now.

For a single missing type the message must not change, since a test may well compare it. The text moves into a helper, missingContractText, with the same pattern and the same arguments, and joining a list of one element adds no separator. When several parameters are missing, the message begins with the sentence that is thrown today and the others follow in operation and parameter order. The exception type stays std::invalid_argument, which is what the header promises.

registerParameterEntry is a private member declared in the header, so it keeps its signature and its job of registering one entry. It still throws when describeType returns false. After the first loop that should not happen, but silently skipping an entry would be worse than a redundant check. The price is a second lookup per parameter, which I accept because registration happens once, when the module loads. The comment at the top of the file also needs to say that a missing type registers no operation entries.

A test should use an interface whose first operation resolves and whose second has two unknown types. It should check that methodInfos and paramInfos are both empty after the exception, and that the message names both parameters. Registering the two types and calling again should then succeed, which pins down that the failed call left nothing behind. A further case with one unknown type should compare the whole message, and one with a throwing callback on the second operation should find both lists empty. An interface mixing int, string, array and enumeration parameters would guard the moved chain.

@@ -6,7 +6,8 @@
  * so later types can find their base class. registerOperationEntries reads the operations back
  * from the invocation registry, so registerInterface must run first for that interface. Parameter
  * types must also be registered before it, or they fall through to the fallback namespaces or
- * throw.
+ * throw. When it throws for missing types, it has registered no operation entries, and the
+ * exception names each parameter concerned.
  */
 #include "integration/contractunit.h"
 
@@ -34,6 +35,46 @@
         QStringLiteral("variant"),
     };
     return plain.contains(type);
+}
+
+// Fills in the namespace, array item name and flags of a parameter's entry from the parameter's
+// type, and registers nothing. Returns false, with info unchanged, when the type has no data
+// contract in the unit and no fallback namespace. Callers sort out plain value types first.
+bool describeType(const QString& type, const QString& unit, const QString& messageNamespace,
+                  const soap::RemotableTypeRegistry& types,
+                  const QHash<QString, QString>& fallbackNamespaces, soap::ParamInfo& info)
+{
+    // Strings are nillable and carry no namespace.
+    if (type == QStringLiteral("string")) {
+        info.flags = soap::IS_NLBL;
+    } else if (type == QStringLiteral("StreamBody")) {
+        // Stream bodies take the message namespace and stay non-nillable.
+        info.nameSpace = messageNamespace;
+    } else if (const TypeEntry* t = types.findType(unit, type)) {
+        info.nameSpace = t->nameSpace;
+        // Arrays also carry their item wire name. Enumerations keep flags 0, so they are the only
+        // registered types that are not nillable.
+        if (t->kind == TypeKind::Array)
+            info.arrayItemName = t->itemType;
+        if (t->kind != TypeKind::Enumeration)
+            info.flags = soap::IS_NLBL;
+    } else if (const ClassEntry* c = types.findClass(unit, type)) {
+        info.nameSpace = c->nameSpace;
+        info.flags = soap::IS_NLBL;
+    } else if (fallbackNamespaces.contains(type)) {
+        info.nameSpace = fallbackNamespaces.value(type);
+        info.flags = soap::IS_NLBL;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+QString missingContractText(const QString& iface, const soap::OperationEntry& op,
+                            const soap::OperationParameter& p)
+{
+    return QStringLiteral("%1.%2: type %3 of %4 has no data contract")
+        .arg(iface, op.name, p.type, p.name);
 }
 
 } // namespace
@@ -175,10 +216,29 @@
     if (!entry)
         throw std::invalid_argument(
             QStringLiteral("Interface %1 is not registered").arg(iface).toStdString());
-    // The loop runs over a copy, so it does not rely on entry staying valid while the registry is
+    // Both loops run over a copy, so they do not rely on entry staying valid while the registry is
     // being modified.
     const std::vector<soap::OperationEntry> ops = entry->operations;
+    // The first loop only looks types and namespaces up, so a type without a data contract is
+    // found before this call has registered anything.
+    QStringList missing;
+    std::vector<QString> resultNamespaces;
+    resultNamespaces.reserve(ops.size());
     for (const soap::OperationEntry& op : ops) {
+        for (const soap::OperationParameter& p : op.parameters) {
+            soap::ParamInfo probe;
+            if (!isPlainValueType(p.type) &&
+                !describeType(p.type, m_unit, m_ns.message, m_types, fallbackNamespaces, probe))
+                missing.append(missingContractText(iface, op, p));
+        }
+        // Once a type is missing the call fails anyway, so the callback is not asked any more.
+        if (missing.isEmpty())
+            resultNamespaces.push_back(resultNamespace(op));
+    }
+    if (!missing.isEmpty())
+        throw std::invalid_argument(missing.join(QStringLiteral("; ")).toStdString());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const soap::OperationEntry& op = ops[i];
         // For example, operation "BuscarCarga" gets the result element "BuscarCargaResult". Its
         // method info is registered first, then its parameter entries, then the result's own
         // entry, whose namespace comes from the caller's callback.
@@ -189,7 +249,7 @@
             registerParameterEntry(iface, op, p, fallbackNamespaces);
         m_invocation.registerParamInfo(
             iface,
-            soap::ParamInfo{op.name, returnName, {}, resultNamespace(op), {}, soap::IS_NLBL});
+            soap::ParamInfo{op.name, returnName, {}, resultNamespaces[i], {}, soap::IS_NLBL});
     }
 }
 
@@ -201,33 +261,10 @@
     soap::ParamInfo info{op.name, p.name, {}, {}, {}, 0};
     if (isPlainValueType(p.type))
         return;
-    // Strings are nillable and carry no namespace.
-    if (p.type == QStringLiteral("string")) {
-        info.flags = soap::IS_NLBL;
-    } else if (p.type == QStringLiteral("StreamBody")) {
-        // Stream bodies take the message namespace and stay non-nillable.
-        info.nameSpace = m_ns.message;
-    } else if (const TypeEntry* t = m_types.findType(m_unit, p.type)) {
-        info.nameSpace = t->nameSpace;
-        // Arrays also carry their item wire name. Enumerations keep flags 0, so they are the only
-        // registered types that are not nillable.
-        if (t->kind == TypeKind::Array) {
-            info.arrayItemName = t->itemType;
-            info.flags = soap::IS_NLBL;
-        } else if (t->kind != TypeKind::Enumeration) {
-            info.flags = soap::IS_NLBL;
-        }
-    } else if (const ClassEntry* c = m_types.findClass(m_unit, p.type)) {
-        info.nameSpace = c->nameSpace;
-        info.flags = soap::IS_NLBL;
-    } else if (fallbackNamespaces.contains(p.type)) {
-        info.nameSpace = fallbackNamespaces.value(p.type);
-        info.flags = soap::IS_NLBL;
-    } else {
-        throw std::invalid_argument(QStringLiteral("%1.%2: type %3 of %4 has no data contract")
-                                        .arg(iface, op.name, p.type, p.name)
-                                        .toStdString());
-    }
+    // registerOperationEntries has already refused types without a contract; the check here keeps
+    // an entry from being skipped silently.
+    if (!describeType(p.type, m_unit, m_ns.message, m_types, fallbackNamespaces, info))
+        throw std::invalid_argument(missingContractText(iface, op, p).toStdString());
     m_invocation.registerParamInfo(iface, std::move(info));
 }
 
